In the command table, the comments on auth, bootdup, fruvpd, ipfc and mfg refer to the "fourth argument" of the class row. In each TVCLI_CLASS row that position holds the usage function, and the operating system mask is the third argument. The rows also give the mask as a bare number such as 13, 26 or 27, so a reader cannot tell which systems or which hidden flag are meant. Correct those comments and make the masks in the TVCLI_CLASS rows readable on their own. Every mask must keep its present value, so help and dispatch do not change.

Each TVCLI_CLASS row takes four arguments: the class name, the help group, the operating system mask and the usage function. For mfg they are mfg, COMMON, 24 and tvcli_mfg_usage. The comment above the mfg array says that the class fourth argument is 24, but counting in the row gives tvcli_mfg_usage as the fourth argument and 24 as the third. The comments on auth, bootdup, fruvpd and ipfc make the same mistake with 13, 31, 31 and 26.

The cause is probably a mix-up between the macro call and its result. The comment above the macro shows that adapter expands to "adapter", 8, COMMON, 15 and so on, and in that expansion the mask does come fourth, because the macro inserts the row count as the second value. The five comments speak of an argument, though, and an argument belongs to the call. A maintainer who takes them literally looks at the wrong place in the row.

The mistake is easy to overlook because the numbers explain nothing themselves. The mask is made of tvcli_cmd_os_t bits: E_WINDOWS is 1, E_SOLARIS is 2, E_VMWARE is 4, E_LINUX is 8, E_ALL is 15 and E_HIDDEN is 16. A reader who sees 27 on the flash row has to split it into 16, 8, 2 and 1 before noticing that the class is hidden and that E_VMWARE is absent. I know that the help listing looks only at E_LINUX and E_HIDDEN and that dispatch ignores the mask, so a slip in one of these numbers can hide a class from help or reveal it without any other sign.

I could simply replace "fourth" with "third" in the five comments. That would make them true, but they would still depend on counting positions and would still repeat numbers that nobody can read directly. I prefer to call it the os argument, which is the macro's own parameter name, and to write the masks with the enumerators that the shared header already defines. The comment and the row then use the same words, and a disagreement between them is visible at once.

I also considered adding short names in this file for the recurring combinations, for example one for a hidden class on every system. Only bootdup and fruvpd share the value 31, auth and vport share 13, and the other unusual masks occur once each. More names would give the reader another definition to look up, whereas E_ALL | E_HIDDEN is already clear where it stands. For 13 I write E_WINDOWS | E_VMWARE | E_LINUX instead of masking E_SOLARIS out of E_ALL, so that each partial mask lists the bits it contains.

The values have to stay exactly as they are. For flash, the present row passes 27, and the new row passes E_WINDOWS | E_SOLARIS | E_LINUX | E_HIDDEN, which is 1 + 2 + 8 + 16 and therefore 27 again. For ipfc, 26 becomes E_SOLARIS | E_LINUX | E_HIDDEN, which is 2 + 8 + 16. The mfg value 24 is E_LINUX | E_HIDDEN, the value 13 is 1 + 4 + 8, and 31 is 15 + 16. Every row that passes 15 today passes E_ALL.

The language raises no obstacle. The enumerators belong to an unscoped enum, so combining them with | gives an int, and the os field of the class description is an int as well. There is therefore no cast and no narrowing inside the braces. An expression with | contains no comma, so the preprocessor still sees four arguments, and because the macro puts os between commas in an initializer list, the expression needs no parentheses.

Two further comments need care. The expansion example above the macro shows 15 for adapter, and once the row passes E_ALL the example has to show E_ALL too, or it would no longer match what the macro produces. The auth comment compares its mask with vport's, and that comparison remains true because both rows carry the same three bits. I word it as leaving E_SOLARIS out of the os argument, since that is what sets these two rows apart from a row with E_ALL.

I leave the final "none" row alone. It does not go through the macro, none of the five comments refers to it, and its 0 stands beside a command count of 0 and two null pointers as part of an entry that is empty throughout. The order of the classes, their help groups and their usage functions also stay the same, so code that reads tvcli_class_desc gets identical data.

A test should pin down the numbers rather than the spelling. It can look up classes by name in tvcli_class_desc and expect os to be 15 for adapter, 13 for auth and vport, 31 for bootdup and fruvpd, 27 for flash, 26 for ipfc and 24 for mfg. Those expectations hold for the present rows as well as for the new ones, which is the point: the check guards against a wrong bit in the translation. The corrected comments need only a reading against the rows.

@@ -17,7 +17,7 @@
     {"--query", 1, 2, ADAPTER_ID, PATH_ANY, tvcli_adapter_query},
 };
 
-// All seven auth rows use PCIFN_ID with PATH_FC. Their class row carries 13 in its fourth
+// All seven auth rows use PCIFN_ID with PATH_FC. Their class row leaves E_SOLARIS out of its os
 // argument, as vport's does.
 static const tvcli_cmd_desc_t auth_cmds[] = {
     {"--algo", 2, 2, PCIFN_ID, PATH_FC, tvcli_auth_setalgo},
@@ -44,7 +44,7 @@
 };
 
 // Three bootdup rows use ID_NONE. --read alone uses ADAPTER_ID, with the pair 3, 3. The class row
-// gives bootdup 31 as its fourth argument.
+// gives bootdup E_ALL | E_HIDDEN as its os argument.
 static const tvcli_cmd_desc_t bootdup_cmds[] = {
     {"--query", 1, 5, ID_NONE, PATH_ANY, tvcli_bootdup_query},
     {"--read", 3, 3, ADAPTER_ID, PATH_ANY, tvcli_bootdup_read},
@@ -166,14 +166,14 @@
     {"--update", 3, 13, ADAPTER_ID, PATH_ANY, tvcli_flash_update_hdlr},
 };
 
-// Both rows have the pair 2, 2 under ADAPTER_ID. The class fourth argument is 31.
+// Both rows have the pair 2, 2 under ADAPTER_ID. The class os argument is E_ALL | E_HIDDEN.
 static const tvcli_cmd_desc_t fruvpd_cmds[] = {
     {"--read", 2, 2, ADAPTER_ID, PATH_ANY, tvcli_fruvpd_read},
     {"--update", 2, 2, ADAPTER_ID, PATH_ANY, tvcli_fruvpd_update},
 };
 
-// Five identical-shape rows, each PCIFN_ID, PATH_FC with the pair 1, 1. The class fourth argument
-// is 26.
+// Five identical-shape rows, each PCIFN_ID, PATH_FC with the pair 1, 1. The class os argument is
+// E_SOLARIS | E_LINUX | E_HIDDEN.
 static const tvcli_cmd_desc_t ipfc_cmds[] = {
     {"--disable", 1, 1, PCIFN_ID, PATH_FC, tvcli_ipfc_disable_hdlr},
     {"--enable", 1, 1, PCIFN_ID, PATH_FC, tvcli_ipfc_enable_hdlr},
@@ -197,7 +197,7 @@
     {"--level", 1, 4, PCIFN_ID, PATH_ANY, tvcli_log_level},
 };
 
-// Its one row has the pair 7, 12. The class fourth argument is 24.
+// Its one row has the pair 7, 12. The class os argument is E_LINUX | E_HIDDEN.
 static const tvcli_cmd_desc_t mfg_cmds[] = {
     {"--update", 7, 12, ADAPTER_ID, PATH_ANY, tvcli_mfg_update},
 };
@@ -320,41 +320,41 @@
 
 // The macro stringizes n for the class name and pastes n##_cmds for the array, so each class needs
 // an array named exactly <name>_cmds. The count is the array's byte size over one row's size. For
-// example, adapter expands to "adapter", 8, COMMON, 15, adapter_cmds, tvcli_adapter_usage.
+// example, adapter expands to "adapter", 8, COMMON, E_ALL, adapter_cmds, tvcli_adapter_usage.
 #define TVCLI_CLASS(n, type, os, usage) {#n, (int)(sizeof(n##_cmds) / sizeof(n##_cmds[0])), type, os, n##_cmds, usage}
 
 // There are 29 class rows, each built by TVCLI_CLASS, plus a final "none" row. That row has zero
 // commands, TYPE_MAX, and null command array and usage function, so no row follows it and its
 // pointers cannot be called.
 const tvcli_cmd_class_desc_t tvcli_class_desc[] = {
-    TVCLI_CLASS(adapter, COMMON, 15, tvcli_adapter_usage),
-    TVCLI_CLASS(auth, COMMON, 13, tvcli_auth_usage),
-    TVCLI_CLASS(bios, COMMON, 15, tvcli_bios_usage),
-    TVCLI_CLASS(boot, COMMON, 15, tvcli_boot_usage),
-    TVCLI_CLASS(bootdup, COMMON, 31, tvcli_bootdup_usage),
-    TVCLI_CLASS(dcb, CNA, 15, tvcli_dcb_usage),
-    TVCLI_CLASS(debug, COMMON, 15, tvcli_debug_usage),
-    TVCLI_CLASS(diag, COMMON, 15, tvcli_diag_usage),
-    TVCLI_CLASS(ethboot, ETH, 15, tvcli_ethboot_usage),
-    TVCLI_CLASS(fabric, FC, 15, tvcli_vf_usage),
-    TVCLI_CLASS(fcoe, CNA, 15, tvcli_fcoe_usage),
-    TVCLI_CLASS(fcdiag, FC, 15, tvcli_fcdiag_usage),
-    TVCLI_CLASS(fcpim, FC, 15, tvcli_fcpim_usage),
-    TVCLI_CLASS(flash, COMMON, 27, tvcli_flash_usage),
-    TVCLI_CLASS(fruvpd, COMMON, 31, tvcli_fruvpd_usage),
-    TVCLI_CLASS(ipfc, FC, 26, tvcli_ipfc_usage),
-    TVCLI_CLASS(lport, FC, 15, tvcli_lport_usage),
-    TVCLI_CLASS(log, COMMON, 15, tvcli_log_usage),
-    TVCLI_CLASS(mfg, COMMON, 24, tvcli_mfg_usage),
-    TVCLI_CLASS(pcifn, COMMON, 15, tvcli_pcifn_usage),
-    TVCLI_CLASS(phy, CNA, 15, tvcli_phy_usage),
-    TVCLI_CLASS(port, COMMON, 15, tvcli_port_usage),
-    TVCLI_CLASS(qos, FC, 15, tvcli_qos_usage),
-    TVCLI_CLASS(ratelim, FC, 15, tvcli_ratelim_usage),
-    TVCLI_CLASS(rport, FC, 15, tvcli_rport_usage),
-    TVCLI_CLASS(trunk, FC, 15, tvcli_trunk_usage),
-    TVCLI_CLASS(vhba, FC, 15, tvcli_vhba_usage),
-    TVCLI_CLASS(vnic, ETH, 15, tvcli_vnic_usage),
-    TVCLI_CLASS(vport, FC, 13, tvcli_vport_usage),
+    TVCLI_CLASS(adapter, COMMON, E_ALL, tvcli_adapter_usage),
+    TVCLI_CLASS(auth, COMMON, E_WINDOWS | E_VMWARE | E_LINUX, tvcli_auth_usage),
+    TVCLI_CLASS(bios, COMMON, E_ALL, tvcli_bios_usage),
+    TVCLI_CLASS(boot, COMMON, E_ALL, tvcli_boot_usage),
+    TVCLI_CLASS(bootdup, COMMON, E_ALL | E_HIDDEN, tvcli_bootdup_usage),
+    TVCLI_CLASS(dcb, CNA, E_ALL, tvcli_dcb_usage),
+    TVCLI_CLASS(debug, COMMON, E_ALL, tvcli_debug_usage),
+    TVCLI_CLASS(diag, COMMON, E_ALL, tvcli_diag_usage),
+    TVCLI_CLASS(ethboot, ETH, E_ALL, tvcli_ethboot_usage),
+    TVCLI_CLASS(fabric, FC, E_ALL, tvcli_vf_usage),
+    TVCLI_CLASS(fcoe, CNA, E_ALL, tvcli_fcoe_usage),
+    TVCLI_CLASS(fcdiag, FC, E_ALL, tvcli_fcdiag_usage),
+    TVCLI_CLASS(fcpim, FC, E_ALL, tvcli_fcpim_usage),
+    TVCLI_CLASS(flash, COMMON, E_WINDOWS | E_SOLARIS | E_LINUX | E_HIDDEN, tvcli_flash_usage),
+    TVCLI_CLASS(fruvpd, COMMON, E_ALL | E_HIDDEN, tvcli_fruvpd_usage),
+    TVCLI_CLASS(ipfc, FC, E_SOLARIS | E_LINUX | E_HIDDEN, tvcli_ipfc_usage),
+    TVCLI_CLASS(lport, FC, E_ALL, tvcli_lport_usage),
+    TVCLI_CLASS(log, COMMON, E_ALL, tvcli_log_usage),
+    TVCLI_CLASS(mfg, COMMON, E_LINUX | E_HIDDEN, tvcli_mfg_usage),
+    TVCLI_CLASS(pcifn, COMMON, E_ALL, tvcli_pcifn_usage),
+    TVCLI_CLASS(phy, CNA, E_ALL, tvcli_phy_usage),
+    TVCLI_CLASS(port, COMMON, E_ALL, tvcli_port_usage),
+    TVCLI_CLASS(qos, FC, E_ALL, tvcli_qos_usage),
+    TVCLI_CLASS(ratelim, FC, E_ALL, tvcli_ratelim_usage),
+    TVCLI_CLASS(rport, FC, E_ALL, tvcli_rport_usage),
+    TVCLI_CLASS(trunk, FC, E_ALL, tvcli_trunk_usage),
+    TVCLI_CLASS(vhba, FC, E_ALL, tvcli_vhba_usage),
+    TVCLI_CLASS(vnic, ETH, E_ALL, tvcli_vnic_usage),
+    TVCLI_CLASS(vport, FC, E_WINDOWS | E_VMWARE | E_LINUX, tvcli_vport_usage),
     {"none", 0, TYPE_MAX, 0, nullptr, nullptr},
 };
